The mapping between directions and equirectangular coordinates is unreliable close to straight up and straight down. Directions slightly off vertical collapse onto the pole or land on a coarse step of V. `EquirectToDirection` at V = 1 returns a vector leaning very slightly to the opposite side. An exactly vertical direction gets a U that depends on the sign of a zero component. Both functions should stay accurate right up to the poles, and every vertical direction should map to U = 0.5, so that sampled directions and lookups agree. The zero vector must still map to the top row.

`DirectionToEquirect` normalises its input and takes the polar angle as `std::acos` of the clamped Z. That is fine near the horizon but poor near the poles. Cosine is flat at 0 and at pi, so a small tilt away from vertical barely moves Z, and a float Z just below 1 cannot record it. The largest float below 1 is about 0.99999994, and its arc cosine is already about 3.45e-4 radians. Between that angle and zero, `acos` has no other value to return.

The direction (3e-4, 0, 1) shows the loss. Its length rounds to 1 in float, so `D` keeps X = 3e-4 and Z = 1. The present code computes `acos(1)` = 0 and returns V = 0, as if the direction were exactly vertical. The correct angle is 3e-4 radians, which gives V of about 9.5e-5. In an image 8192 rows high that is about 0.78 of a row, so the mistake is large enough to change which texels a lookup blends.

The error also works the other way. For (0, 0, 41), `Normalize` multiplies by the float value of 1/41, and the product rounds to 0.99999994 rather than 1. A vector that points exactly up therefore comes out with V of about 1.1e-4 instead of 0. The clamp does not help, because it only handles values that round past 1 or -1.

The information that `acos` throws away is still in X and Y, so I take the angle from `std::atan2` of the horizontal length and Z. For (3e-4, 0, 1) this is `atan2(3e-4, 1)`, which keeps the tilt to full float precision. `std::hypot` gives the horizontal length without squaring a tiny component down to zero. I could widen the `acos` to double instead, but Z has already been rounded to float by then, so the tilt would stay lost. The result of `atan2` lies between 0 and `kPi` because its first argument is not negative, so V stays in [0, 1] and the clamp is no longer needed at this point.

The exact poles need their own answer for U. There X and Y are both zero, and `atan2(D.Y, D.X)` chooses between 0 and plus or minus pi purely from the signs of those zeros. With X = +0 the result is U = 0.5, while X = -0 with Y = +0 gives pi, then U = 1, which wraps to 0. A rotation can produce such a negative zero from a plain vertical vector, so turning the environment can switch the column used for straight up. Returning U = 0.5 for all vertical directions keeps what the ordinary +0 case gets today and removes the dependence on the sign.

This fits naturally with the existing exit for the zero vector. That exit checks all three components, and its comment explains it by what `acos(0)` would do, which no longer applies. If the exit checks only X and Y, it covers the zero vector and both poles: V is 1 when Z is negative and 0 otherwise. The zero vector still gets U = 0.5 and V = 0, and (0, 0, 41) now gets exactly V = 0.

`EquirectToDirection` has a matching fault at the bottom. `kPi` as a float is slightly larger than pi, so at V = 1 `std::sin(Theta)` is about -8.7e-8 rather than zero. The negative factor flips the horizontal part: for U = 0.75 the Y component becomes -8.7e-8 instead of pointing towards +Y. Mapping that vector back gives U = 0.25, half a turn away. Clamping the sine at zero would hide the sign, but it would leave the rounding of `kPi` in every direction just above V = 1.

Measuring the angle from the nearer pole removes the cause. For V above 0.5 I use 1 - V, which is exact in float over that range, and negate the cosine. At V = 1 the angle is 0, so the sine is 0 and Z is exactly -1, and mapping back gives U = 0.5 and V = 1. The upper half, including V = 0.5, uses the same formula as before. Values in the lower half may differ in their last digits. The path tracer's environment sampler turns sampled coordinates into directions and maps world directions back to coordinates, so both functions have to agree near the poles.

Tests should pin the round trip at small V and at V just below 1, with a tolerance much finer than 1e-4. They should also check that (3e-4, 0, 1) gives V near 9.5e-5, that (0, 0, 41) gives exactly 0, and that V = 1 gives exactly (0, 0, -1) for several values of U. Vertical vectors with negative zeros in X should give U = 0.5 in both directions. The zero vector keeps its own check.

@@ -3,6 +3,10 @@
  * A world lookup removes the environment's rotation, converts the direction to (U, V), blends four
  * texels and then scales by intensity. The raw bilinear read applies neither rotation nor
  * intensity, so prefiltering code can share it.
+ *
+ * Both mappings take care to keep the polar angle accurate close to straight up and straight down,
+ * where a cosine hardly changes. Exactly at a pole every U names the same direction, and
+ * DirectionToEquirect always answers U = 0.5 there.
  */
 #include "engine/renderer/Environment.h"
 
@@ -14,21 +18,35 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The angle between D and +Z, in [0, pi]. acos(D.Z) would lose small tilts: the largest float below
+// 1 already stands for 3.45e-4 radians, so anything nearer to the pole collapses onto it or onto
+// that step. The horizontal length still holds the tilt, and atan2 reads it at full precision.
+float PolarAngle(const FVec3f& D) {
+  const float Horizontal = std::hypot(D.X, D.Y);
+  return std::atan2(Horizontal, D.Z);
 }
+}  // namespace
 
 FVec3f EquirectToDirection(float U, float V) {
-  const float Theta = kPi * V;
+  // The angle is measured from the nearer pole. kPi is slightly more than pi, so sin(kPi * V) would
+  // be negative at V = 1 and turn the horizontal part to the opposite side; 1 - V is exact in the
+  // lower half and gives a sine of 0 there.
+  const bool bLowerHalf = V > 0.5f;
+  const float FromPole = kPi * (bLowerHalf ? 1.0f - V : V);
   const float Phi = 2.0f * kPi * (U - 0.5f);
-  const float SinTheta = std::sin(Theta);
-  return {SinTheta * std::cos(Phi), SinTheta * std::sin(Phi), std::cos(Theta)};
+  const float SinTheta = std::sin(FromPole);
+  const float CosTheta = bLowerHalf ? -std::cos(FromPole) : std::cos(FromPole);
+  return {SinTheta * std::cos(Phi), SinTheta * std::sin(Phi), CosTheta};
 }
 
 FVec2f DirectionToEquirect(const FVec3f& Direction) {
   const FVec3f D = Normalize(Direction);
-  // Normalize leaves a zero vector at zero; without this exit acos(0) would put it on the horizon,
-  // V = 0.5.
-  if (D.X == 0.0f && D.Y == 0.0f && D.Z == 0.0f) return {0.5f, 0.0f};
-  const float Theta = std::acos(std::clamp(D.Z, -1.0f, 1.0f));
+  // A vertical direction has no azimuth, and atan2 would take one from the signs of the zeros: X =
+  // +0 gives U = 0.5, but X = -0 gives U = 0. The middle column is the answer for both signs.
+  // Normalize leaves a zero vector at zero, and this exit sends it to the top row.
+  if (D.X == 0.0f && D.Y == 0.0f) return {0.5f, D.Z < 0.0f ? 1.0f : 0.0f};
+  const float Theta = PolarAngle(D);
   const float Phi = std::atan2(D.Y, D.X);
   float U = Phi / (2.0f * kPi) + 0.5f;
   // atan2 can return +pi for a direction along -X, which gives U = 1; wrapping it to 0 keeps U
